Message texts can show when an event was recorded only in local time, through `${date}` and `${time}`. Texts from machines in different time zones therefore cannot be put in order, because neither variable says how far local time is from UTC. Please add `${utcdate}` and `${utctime}`, which show the same moment in UTC, with the same default layouts and the same strftime formats after the colon. Before any event context is set they should follow the clock, as the local pair does. `${date}` and `${time}` must print what they print today. An environment variable named `utcdate` or `utctime` will no longer be reachable this way.

The only date and time variables today are `${date}` and `${time}`, and both go through `put_time`. That function takes `ev_chan.context.time`, or a fresh `ev_local_time` when no context is set, and prints it with strftime. Both sources are local time, so no spelling of either variable gives UTC. A reader who collects event texts from machines in two zones has to know each machine's offset before the lines can be sorted.

The cause is what `event_set_context` keeps. It calls `ev_local_time(&c.time)`, which reads `al_time()`, converts the seconds to a `tz_tm` and then forgets them. The `tz_tm` holds nine fields, from `tm_sec` to `tm_isdst`, and none of them is a UTC offset. By the time a variable is expanded, the number that both local time and UTC could be derived from is gone.

I see three ways to get UTC at expansion. One is to run the stored local time back through `tz_mktime`. That is an inverse search over zone rules for a value the code held a moment earlier, it can answer -1, and its header says that it overwrites the static record of the time-zone layer. Keeping the seconds is simpler and exact, so I prefer that.

Another way is to let users write `%z` in the format of `${time}`. The `struct tm` that goes to strftime starts as all zeros and is filled from a `tz_tm`, which has no offset to give, so this would need an offset from somewhere else first. Even then the reader would have to do the subtraction. A UTC variable answers the question directly, and it leaves the local pair alone.

The natural home for the seconds would be a field of `ev_context`, but that struct is declared in a header shared by the event files, and nothing outside this one needs the value. I therefore keep `context_seconds` in the anonymous namespace, beside the code that reads it. It is written only in `event_set_context` and is meaningful only while `ev_chan.context.set` is true, and its comment says so. Like the rest of the channel state it is process-wide and unguarded, which matches the header's statement that there are no threads.

The conversion itself has two branches today. In start-up mode A `ev_local_time` uses `localtime_r`, otherwise `tz_localtime`. UTC has to follow the same split, so that a mode A process does not depend on the time-zone layer for one pair of variables and on the run-time library for the other. The counterparts exist on both sides, `gmtime_r` and `tz_gmtime`. I move the body into `break_down_time`, which takes the seconds and a `utc` flag, and `ev_local_time` becomes a single call to it with `al_time()` and false.

For local time the outcome stays the same. The helper clears the record first, takes the same branch, and copies the same nine fields in the same order. When a conversion fails, the record stays all zero, as it does now. A failed UTC conversion behaves likewise, so it prints a visibly wrong date and never an uninitialised one.

`put_time` currently mixes choosing the time with formatting it. I split the formatting into `put_tm`, which takes a finished pattern and a `tz_tm`, and let `put_time` and `put_utc_time` each choose their own time. The alternative is a fourth parameter on `put_time`, which would put a bare true or false on every case in `put_var` that uses it. With two small functions the cases read plainly, and the rule for a result that does not fit the buffer stays in one place: strftime returns 0 and nothing is appended.

Take a context set at 1709681400 seconds on a machine one hour east of UTC. `${date}` gives 24-03-06 and `${time}` gives 00:30:00, both before and after the change. The new `${utcdate}` gives 24-03-05 and `${utctime}` gives 23:30:00. The example crosses midnight on purpose: a UTC time beside a local date would be off by a day, which is why both variables are needed and not only the time.

Now take `utctime:%Y-%m-%dT%H:%M:%SZ` for the same moment. Under the present table `utctime` is not a variable at all, and the header says that an unknown name gives the environment variable of that name or else the empty text. With the new row the result is 2024-03-05T23:30:00Z. The Z is a literal character of the pattern here, which is the safe way to mark the zone, since `put_tm` hands strftime no zone name. The defaults stay bare, because I want them to line up with `${date}` and `${time}`.

The table and the enum have to move together, since the row index serves as the id. I put `V_UTCDATE` and `V_UTCTIME` directly after `V_TIME`, and the two rows directly after `time`, each on a line of their own so that the match is easy to check. The ids after them shift by two, which is harmless because they live in the anonymous namespace. The rows get scope 1, the same as the local pair. One effect is visible to users: an environment variable called `utcdate` or `utctime` is now hidden by the built-in name. Lower-case names like these are probably rare in the environment.

Without a context, `put_utc_time` reads `al_time()` at each expansion. The existing comment already warns that `${date}` and `${time}` may then come from different seconds, and the same is true of the UTC pair. Once a context is set, all four variables derive from one reading. For that reason `event_set_context` must call `al_time()` once, store the result and convert that same number. Calling `ev_local_time` and then reading the clock again could leave the two pairs a second apart.

The errno handling in `event_set_context` needs no change. `c.saved_errno` is taken at the top and written back at the end, and the stored seconds are read between those two points, where the clock was already being read. The conversion to UTC happens only at expansion, so recording an event costs no additional conversion.

A test should set a fixed zone with a non-zero offset, call `event_set_context`, and compare `${utcdate}` and `${utctime}` with a UTC rendering of the time around that call. It should expand `${utctime}` again after a pause to show that the moment is frozen, and it should try one format that contains colons. Start-up mode A deserves its own case, since it takes the other conversion. Finally, `${date}` and `${time}` should be checked under the same zone, because their conversion now runs through the shared helper.

@@ -31,13 +31,14 @@
 enum {
     CWD_SIZE = 256,         // bytes of ${cwd}
     STACKTRACE_SIZE = 256,  // bytes read of the stack-trace file
-    TIME_TEXT_SIZE = 256,   // bytes of ${date} and ${time}
+    TIME_TEXT_SIZE = 256,   // bytes of ${date}, ${time}, ${utcdate} and ${utctime}
 };
 
 // The variables; the id is the index.
 enum var_id {
     V_WIN, V_WINNT, V_PROG, V_HALVNAME, V_HALVNO, V_HALVDATE, V_MACHINEID, V_OSREL, V_DBMSREL,
     V_SESSION, V_KEYWORD, V_SOURCE, V_LINE, V_LEVEL, V_EVENT, V_CATEGORY, V_EVNUM, V_DATE, V_TIME,
+    V_UTCDATE, V_UTCTIME,
     V_PID, V_USER, V_UTYPE, V_LANG, V_TTY, V_LOCALE, V_VMC, V_NLS, V_UID, V_EUID, V_GID, V_EGID,
     V_ERRNO, V_ERRNOSTR, V_ZDBERROR, V_ZDBERRSTR, V_WINERROR, V_WSAERROR, V_MSG, V_DATA,
     V_STACKTRACE, V_CWD, V_FILTER, V_FILE, V_OLDFILE, V_COUNT
@@ -56,7 +57,9 @@
     {"win", 0},       {"winnt", 0},     {"prog", 0},      {"halvname", 0},  {"halvno", 0},
     {"halvdate", 0},  {"machineid", 0}, {"osrel", 0},     {"dbmsrel", 0},   {"session", 1},
     {"keyword", 1},   {"source", 1},    {"line", 1},      {"level", 1},     {"event", 1},
-    {"category", 1},  {"evnum", 1},     {"date", 1},      {"time", 1},      {"pid", 1},
+    {"category", 1},  {"evnum", 1},     {"date", 1},      {"time", 1},
+    {"utcdate", 1},   {"utctime", 1},
+    {"pid", 1},
     {"user", 1},      {"utype", 1},     {"lang", 1},      {"tty", 1},       {"locale", 1},
     {"vmc", 1},       {"nls", 1},       {"uid", 1},       {"euid", 1},      {"gid", 1},
     {"egid", 1},      {"errno", 1},     {"errnostr", 1},  {"zdberror", 1},  {"zdberrstr", 1},
@@ -100,12 +103,29 @@
     put_text(b, fmt, get_version_field("unknown", position, position));
 }
 
-// The context's local time with strftime.
-void put_time(ev_text_buf* b, const char* fmt, const char* dflt) {
-    tz_tm t = ev_chan.context.time;
-    // Without a context the clock is read anew for each variable, so ${date} and ${time} of one
-    // text may then come from different seconds.
-    if (!ev_chan.context.set) ev_local_time(&t);
+// al_time() of the last event_set_context, valid while ev_chan.context.set. The context's own
+// time is local and carries no UTC offset, so the UTC variables start from these seconds.
+int32_t context_seconds = 0;
+
+// The seconds as broken-down time, UTC or local. Start-up mode A asks the run-time library, any
+// other mode the time-zone layer. When the conversion fails, out keeps the all-zero time set at
+// the start.
+void break_down_time(int32_t seconds, bool utc, tz_tm* out) {
+    *out = tz_tm{};
+    if (al_startup_mode_a()) {
+        time_t t = seconds;
+        struct tm tm;
+        if (!(utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm))) return;
+        *out = {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_wday, tm.tm_yday,
+                tm.tm_isdst};
+        return;
+    }
+    const tz_tm* t = utc ? tz_gmtime(&seconds) : tz_localtime(&seconds);
+    if (t) *out = *t;
+}
+
+// A broken-down time with strftime.
+void put_tm(ev_text_buf* b, const char* pattern, const tz_tm& t) {
     struct tm tm = {};
     tm.tm_sec = t.tm_sec;
     tm.tm_min = t.tm_min;
@@ -120,8 +140,24 @@
     // The format is a strftime pattern here, not a printf one: ${date} on 5 March 2024 gives
     // 24-03-05, and ${date:%H} gives the hour. A result that does not fit returns 0, and then
     // nothing is appended.
-    size_t n = strftime(text, sizeof text, fmt ? fmt : dflt, &tm);
+    size_t n = strftime(text, sizeof text, pattern, &tm);
     ev_buf_put(b, text, n);
+}
+
+// The context's local time.
+void put_time(ev_text_buf* b, const char* fmt, const char* dflt) {
+    tz_tm t = ev_chan.context.time;
+    // Without a context the clock is read anew for each variable, so ${date} and ${time} of one
+    // text may then come from different seconds.
+    if (!ev_chan.context.set) ev_local_time(&t);
+    put_tm(b, fmt ? fmt : dflt, t);
+}
+
+// The same moment in UTC; without a context the clock is read anew here as well.
+void put_utc_time(ev_text_buf* b, const char* fmt, const char* dflt) {
+    tz_tm t;
+    break_down_time(ev_chan.context.set ? context_seconds : al_time(), true, &t);
+    put_tm(b, fmt ? fmt : dflt, t);
 }
 
 // The text of an errno value; errno and the last error are kept.
@@ -186,6 +222,8 @@
     case V_EVNUM: put_text(b, fmt, event_number_text(c.code % 10000, text)); break;
     case V_DATE: put_time(b, fmt, "%y-%m-%d"); break;
     case V_TIME: put_time(b, fmt, "%H:%M:%S"); break;
+    case V_UTCDATE: put_utc_time(b, fmt, "%y-%m-%d"); break;
+    case V_UTCTIME: put_utc_time(b, fmt, "%H:%M:%S"); break;
     case V_PID: put_int(b, fmt, static_cast<int>(getpid())); break;
     case V_USER: put_text(b, fmt, product_user_name()); break;
     case V_UTYPE: put_char(b, fmt, main_res.usertype); break;
@@ -228,20 +266,8 @@
 
 }  // namespace
 
-// When the conversion fails, out keeps the all-zero time set at the start.
-void ev_local_time(tz_tm* out) {
-    *out = tz_tm{};
-    int32_t now = al_time();
-    if (al_startup_mode_a()) {
-        time_t t = now;
-        struct tm tm;
-        if (!localtime_r(&t, &tm)) return;
-        *out = {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_wday, tm.tm_yday,
-                tm.tm_isdst};
-        return;
-    }
-    if (const tz_tm* t = tz_localtime(&now)) *out = *t;
-}
+// All zero when the conversion fails.
+void ev_local_time(tz_tm* out) { break_down_time(al_time(), false, out); }
 
 void event_set_context(const char* source, int line, int level, int32_t code, const char* keyword,
                        int keyword_length) {
@@ -257,7 +283,9 @@
     // Length 0 for a null keyword makes ${keyword} print "<Unknown>".
     c.keyword_length = keyword ? keyword_length : 0;
     // The time is fixed here, so a message expanded later still shows when the event was recorded.
-    ev_local_time(&c.time);
+    // One reading of the clock serves both forms, so the local and the UTC variables agree.
+    context_seconds = al_time();
+    break_down_time(context_seconds, false, &c.time);
     c.set = true;
     errno = c.saved_errno;
 }
